The battery poll is tested only against a machine that never answers. Also cover a machine whose battery answer comes late but within the reply wait: the window must keep running its events, stay connected and show no message, so a slow machine is not mistaken for a lost one. The silent case keeps its checks, and the test's name should fit both cases.

The battery test mutes command 8d, waits for the poll to reach the emulator and then expects a message containing "did not answer within". That pins down only one end of the reply wait. If the link gave up on a poll too early, or treated a slow reading as a failure, this test would still pass, because it wants a failure anyway.

I turn the case into a data-driven one with a `silent` column. The silent row still sends "mute 8d" and runs the same checks as today. The new row sends "late 8d 1500" instead, so each battery answer is held back by 1500 ms. That is well inside the 3000 ms set in `tcpReplyWaitMs`, which leaves a busy computer room before the link may rightly give up. A separate test function would repeat the whole set-up for a difference of one control line. Since `unansweredBatteryPoll` would be wrong for the late row, the function becomes `batteryPoll`; anyone who runs it by name has to use the new name.

The late row needs proof that the answer was taken, not just that no message appeared. `PortMasterAllPorts` has the signal `SendBatreading`, which the window handles too, so I wait for it with a `QSignalSpy`. After that the port must still be `initialised()` and `messages.texts` must be empty. I return early from this branch so that the silent checks stay exactly as they are.

For the window's responsiveness I judge the late row against 1000 ms, not the full 1500 ms. The ticker starts only after the emulator's "CMD 8d" line has been taken, so a link that blocks on the answer could show slightly less than 1500 ms of blocked time. With the lower bound, a blocked stretch of 1400 ms, for example, still fails. I assume the emulator's "late" control accepts 8d as "mute" does; it probably works for any command byte, but a run has to confirm that.

@@ -299,10 +299,19 @@
         }
     }
 
-    // The battery poll to a machine that never answers: the user is told
-    // and the link is closed; the window answers meanwhile.
-    void unansweredBatteryPoll()
-    {
+    void batteryPoll_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answer 1.5 s late") << false;
+        QTest::newRow("no answer") << true;
+    }
+
+    // The battery poll: an answer that comes late, but within the reply
+    // wait, is taken without a word; to a machine that never answers, the
+    // user is told and the link is closed. The window answers meanwhile.
+    void batteryPoll()
+    {
+        QFETCH(bool, silent);
         EmulatorProcess* machine = startMachine();
         QVERIFY(machine);
         useTcp(machine->tcpPort);
@@ -312,10 +321,18 @@
             timings.tcpReplyWaitMs = 3000;
         });
         MessageCollector messages;
-        QVERIFY(machine->control(QStringLiteral("mute 8d")));
+        QVERIFY(machine->control(silent ? QStringLiteral("mute 8d") : QStringLiteral("late 8d 1500")));
         QVERIFY(connectAndSettle(machine));
         QVERIFY(!machine->take(QStringLiteral("CMD 8d")).isEmpty());
         ticker.start();
+        if (!silent) {
+            QSignalSpy readings(gPort, &PortMasterAllPorts::SendBatreading);
+            QVERIFY(readings.wait(15000));
+            judgeGap("a late battery reading", 1000);
+            QVERIFY(gPort->initialised());
+            QCOMPARE(messages.texts, QStringList());
+            return;
+        }
         QVERIFY(messages.waitFor(1, 15000));
         QVERIFY2(messages.anyContains(QStringLiteral("did not answer within")),
                  qPrintable(messages.texts.join(QLatin1Char('|'))));
